RowReasons::of does a good deal of work that never reaches the list it returns. It prepares the station geometry even when the holding or arc explainers already answer every row. It builds the "flying on, the bearings…" sentence for every row that falls back on the geometry, though few rows quote it, and it re-reads the holding columns row by row. The intercept formula and the needle row also do avoidable steps. Please make the call do just the work its rows need. Every sentence, its wording, its translation and its place in the list must stay as they are.

RowReasons::of runs through the answer rows of one question and appends one sentence per row. It probably runs whenever a question or its solution is shown, so it sits on the path between a click and a redrawn panel. None of its steps is slow alone, but much of what it computes is thrown away, and the waste grows with the number of rows.

The largest waste is the trend text. Inside the fallback block, every row that has a geometry and no sentence yet computes side and then picks one of three translated strings for trend. That means a translation lookup and a QString for each such row. Yet only the needle row, the two ADF trend rows and the intercept rows touch trend at all. A row such as AdfQdr or Radial pays for the lookup and then drops the string.

The intercept rows are worse than they look. The call to interceptRow passes trend.arg(threeDigits(g->rb)) for InterceptDifference, InterceptTurn and InterceptHeading alike, but interceptRow uses that parameter only in the InterceptDifference branch. Take a question with the rows InterceptBearing, InterceptDifference, InterceptTurn and InterceptHeading and a geometry available. Today the trend template is fetched four times and filled in three times, and one result ends up in a sentence. If the text is built where it is quoted, that becomes one fetch and one fill.

So I want a small helper, trendOf, that takes the Geometry, chooses the template by sideOf and fills in the rounded relative bearing. Every present use of the template fills it with threeDigits(g->rb), so the helper can return the finished sentence. The interceptRow parameter then goes away, because the function already receives the Geometry and can call trendOf in the one branch that needs it. That function sits in the anonymous namespace, so no other file can depend on its signature.

The second waste is the geometry itself. geometryOf is called before the loop for every known exercise type. In a holding question whose explainers fill every row, the result is never read, because the fallback only runs when why is empty. I want to call geometryOf when the first row arrives at the fallback without a sentence, and keep the answer for the rows after it.

Keeping the answer needs some care, because geometryOf may legitimately return nullopt. If I only tested whether g holds a value, a question without a usable station would repeat the failed attempt for each empty row, which is more work than today. A separate flag, geometryRead, records that the attempt has been made whatever its outcome. I prefer that to nesting one optional inside another, which is shorter but harder to read.

I also considered a predicate listing the row kinds that have a geometry sentence, so that a kind landing in the default case would not trigger geometryOf at all. It would duplicate the labels of the switch, and a kind added to one list but forgotten in the other would silently lose its sentence. The cost of leaving it out is at most one geometryOf call per question, which is what every question pays today, so I accept that.

The third waste is in the holding rows. The column lambda fetches a question column, trims it and converts it to double each time it is called. HoldingEntry reads columns 13, 14 and 15, HoldingOutbound reads 14, and the two first-step kinds read all three again. A question with all four kinds therefore makes ten column reads for three values. Reading them together when the first holding row asks brings that down to three.

The lazy read matters here as well. Loading the three columns before the loop would be simpler, but it would add work to every exercise that has no holding row, which is the opposite of the aim. A question whose only holding row is HoldingOutbound would now read two columns it does not use. That is a small price, and such a question is probably rare, since the outbound course naturally belongs with the entry.

One detail must not slip when the values are stored. The explainers receive int(column(13)) and int(column(14)), while opposite receives column(14) as an unconverted double. If column 14 reads 90.6, the explainers get 90 and opposite gets 90.6. Storing the inbound course as an int would hand opposite 90 instead and could change the printed figure. The stored fields therefore stay double, and the int conversion stays at the explainer calls. The rule that a column which does not read as a number gives 0 moves along with the conversion.

The needle row computes move from two cdiIndication calls before it looks at side. When side is 0, both calls get the same radial, so move is 0, and the sentence chosen is the one saying the radial stays, without consulting move. With a relative bearing of 180 the two calls are pure waste. I want them made only when side is 1 or -1. The test move > 0 stays exactly as it is, so a zero move with the station off to one side still takes the same sentence as now.

The last item is the formula of the intercept heading. It is filled by chained arg calls, and each link scans the text again and produces another temporary string. For a required bearing of 090, a toward of 10 and a size of 30, the present code makes five arg calls to reach "090 + 30 = 120 (2 × 10° < 30°)". Passing all six values to a single arg call gives the same text in one pass. QString::number writes these small integers as the plain %3 and %5 placeholders do today, and %3 appearing twice is filled in both positions. The shorter form, used when size is exactly twice the offset, drops from three calls to one.

There are shortcuts I am deliberately not taking. The QDR could be derived from the QDM by adding 180, and the relative bearing from the QDM and the heading, which would save some trigonometry. But nav::bearing is documented to give 0 when the two points coincide, so an aircraft over its station would get a different QDR, and a value close to half a degree might round the other way. A change meant to save time should not alter a printed bearing. The translated source strings also stay identical and keep going through the tr of RowReasons, so existing translations still match them.

Tests should pin the output, not call counts. The useful ones compare the full list for a holding question, an intercept, an ADF trend question and a needle question with the station ahead, to the left and to the right. I would add a holding question with a fractional inbound course, and a situation without a session whose geometry rows must stay empty at their own positions. For the intercept, one offset below 15 and one between 15 and 45 cover both formula forms, and one above 45 covers the ">" sign. I have not measured anything, so the case for this rests on counting the lookups, reads and temporaries that disappear.

@@ -95,9 +95,34 @@
                     nav::relativeBearing(a, hdg, st->position)};
 }
 
+// What the holding rows read from the question: column 13 is the heading, 14 the inbound course,
+// and 15 reads "Standard" for a right-hand hold.
+struct HoldingQuestion {
+    double heading = 0, inbound = 0;
+    bool rightHand = false;
+};
+
+HoldingQuestion holdingOf(const QAform &form, int q)
+{
+    // A column that does not read as a number gives 0.
+    auto column = [&](int c) { return form.qaCol(c, q).trimmed().toDouble(); };
+    return HoldingQuestion{column(13), column(14), form.qaCol(15, q) == QLatin1String("Standard")};
+}
+
+// How the bearings go as the aircraft flies on, with the RB filled in. Each call looks up a
+// translation, so only the rows that quote the sentence ask for it.
+QString trendOf(const Geometry &g)
+{
+    const int side = sideOf(g.rb);
+    const QString trend = side == 0 ? RowReasons::tr("The station is dead ahead or behind (RB %1): flying on, the bearings stay the same.")
+                          : side > 0 ? RowReasons::tr("The station is right of the nose (RB %1): flying on, it moves further right and the bearings increase.")
+                                     : RowReasons::tr("The station is left of the nose (RB %1): flying on, it moves further left and the bearings decrease.");
+    return trend.arg(threeDigits(g.rb));
+}
+
 // The rows of an interception: how the difference develops, the turn, and the heading by
 // the double-offset rule.
-QString interceptRow(const host::Session &session, const Geometry &g, RowKind kind, bool qdrType, const QString &trend)
+QString interceptRow(const host::Session &session, const Geometry &g, RowKind kind, bool qdrType)
 {
     // The required bearing is the target's QDM, else its QDR, else 0.
     const double rq = session.target->qdmDeg.value_or(session.target->qdrDeg.value_or(0.0));
@@ -115,7 +140,7 @@
                             : (off == 0 || (off > 0) == (side > 0))
                                 ? RowReasons::tr("%1 The actual %2 %3 moves away from the required %4: the difference becomes larger.")
                                 : RowReasons::tr("%1 The actual %2 %3 moves toward the required %4: the difference becomes smaller.");
-        return how.arg(trend, name, threeDigits(act), threeDigits(rq));
+        return how.arg(trendOf(g), name, threeDigits(act), threeDigits(rq));
     }
     // Inbound the heading goes beyond the bearing, outbound it turns back across it.
     const int toward = qdrType ? -off : off;
@@ -129,14 +154,13 @@
     if (kind == RowKind::InterceptTurn)
         return RowReasons::turn(g.hdg, heading);
     const QString sign = correction < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    // One arg() call fills all the places in a single pass, without a temporary string per value.
+    const QString offText = QString::number(std::abs(toward));
     const QString formula = size == 2 * std::abs(toward)
-                                ? QStringLiteral("%1 %2 2 × %3 = %4").arg(threeDigits(rq), sign).arg(std::abs(toward)).arg(headingDigits(heading))
+                                ? QStringLiteral("%1 %2 2 × %3 = %4").arg(threeDigits(rq), sign, offText, headingDigits(heading))
                                 : QStringLiteral("%1 %2 %3 = %4 (2 × %5° %6 %3°)")
-                                      .arg(threeDigits(rq), sign)
-                                      .arg(size)
-                                      .arg(headingDigits(heading))
-                                      .arg(std::abs(toward))
-                                      .arg(size == 30 ? u'<' : u'>');
+                                      .arg(threeDigits(rq), sign, QString::number(size), headingDigits(heading), offText,
+                                           size == 30 ? QStringLiteral("<") : QStringLiteral(">"));
     // A QDR intercept's heading is compared with the required QDR, and a QDM intercept's with the
     // actual QDM.
     const double reference = qdrType ? rq : act;
@@ -173,26 +197,37 @@
     if (!t)
         return out;
     const int q = form.currentQuestion();
-    // A column that does not read as a number gives 0.
-    auto column = [&](int c) { return form.qaCol(c, q).trimmed().toDouble(); };
-    const std::optional<Geometry> g = geometryOf(situation, type);
+    // The holding columns are read together, when the first holding row asks for them.
+    std::optional<HoldingQuestion> hold;
+    auto holding = [&]() -> const HoldingQuestion & {
+        if (!hold)
+            hold = holdingOf(form, q);
+        return *hold;
+    };
+    // The geometry waits for the first row that falls back on it. The flag also remembers that
+    // there is none, so that a missing station is not looked up again for every row.
+    std::optional<Geometry> g;
+    bool geometryRead = false;
     const bool qdrType = type == 7 || type == 13;
     for (const AnswerRow &row : t->rows) {
         QString why;
         switch (row.kind) {
-        case RowKind::HoldingEntry:
-            // Column 13 is the heading, 14 the inbound course, and 15 reads "Standard" for a
-            // right-hand hold.
-            why = HoldingExplainer::reason(int(column(13)), int(column(14)), form.qaCol(15, q) == QLatin1String("Standard"));
+        case RowKind::HoldingEntry: {
+            const HoldingQuestion &h = holding();
+            why = HoldingExplainer::reason(int(h.heading), int(h.inbound), h.rightHand);
             break;
+        }
         case RowKind::HoldingOutbound:
-            why = tr("Outbound = inbound %1.").arg(opposite(column(14)));
+            // The inbound course goes in unconverted; opposite() does its own rounding.
+            why = tr("Outbound = inbound %1.").arg(opposite(holding().inbound));
             break;
         case RowKind::HoldingFirstHeading:
-        case RowKind::HoldingFirstTurn:
-            why = HoldingExplainer::firstStep(int(column(13)), int(column(14)), form.qaCol(15, q) == QLatin1String("Standard"),
+        case RowKind::HoldingFirstTurn: {
+            const HoldingQuestion &h = holding();
+            why = HoldingExplainer::firstStep(int(h.heading), int(h.inbound), h.rightHand,
                                               row.kind == RowKind::HoldingFirstTurn);
             break;
+        }
         case RowKind::ArcFirstTurn:
         case RowKind::ArcFirstHeading:
         case RowKind::ArcLeadRadial:
@@ -202,13 +237,12 @@
         default: break;
         }
         // Rows that the holding and arc explainers left empty fall back on the station geometry;
-        // only the row kinds in the switch below get a sentence from it. The trend's %1 is filled
-        // with the RB where it is used.
+        // only the row kinds in the switch below get a sentence from it.
+        if (why.isEmpty() && !geometryRead) {
+            g = geometryOf(situation, type);
+            geometryRead = true;
+        }
         if (g && why.isEmpty()) {
-            const int side = sideOf(g->rb);
-            const QString trend = side == 0 ? tr("The station is dead ahead or behind (RB %1): flying on, the bearings stay the same.")
-                                  : side > 0 ? tr("The station is right of the nose (RB %1): flying on, it moves further right and the bearings increase.")
-                                             : tr("The station is left of the nose (RB %1): flying on, it moves further left and the bearings decrease.");
             switch (row.kind) {
             case RowKind::Radial: why = tr("Radial = QDM %1, the line from %2 out to the aircraft.").arg(opposite(g->qdm), g->station); break;
             case RowKind::PositionQdm: why = tr("QDM = radial %1, the course that leads to %2.").arg(opposite(g->qdr), g->station); break;
@@ -227,11 +261,17 @@
                 // The radial turns the way the bearings go; the needle follows the radial
                 // against the course set, read a degree further on.
                 const double obs = situation.session->instruments.vorObsDeg.value_or(0.0);
-                const double move = nav::cdiIndication(g->qdr + side, obs).needleDeg - nav::cdiIndication(g->qdr, obs).needleDeg;
-                const QString needle = side == 0  ? tr("%1 The radial stays, and against the course %2 set so does the needle.")
-                                       : move > 0 ? tr("%1 The radial changes with them, and against the course %2 set the needle moves to the right.")
-                                                  : tr("%1 The radial changes with them, and against the course %2 set the needle moves to the left.");
-                why = needle.arg(trend.arg(threeDigits(g->rb)), threeDigits(obs));
+                const int side = sideOf(g->rb);
+                QString needle;
+                if (side == 0) {
+                    // The radial stays, so there are no two readings to compare.
+                    needle = tr("%1 The radial stays, and against the course %2 set so does the needle.");
+                } else {
+                    const double move = nav::cdiIndication(g->qdr + side, obs).needleDeg - nav::cdiIndication(g->qdr, obs).needleDeg;
+                    needle = move > 0 ? tr("%1 The radial changes with them, and against the course %2 set the needle moves to the right.")
+                                      : tr("%1 The radial changes with them, and against the course %2 set the needle moves to the left.");
+                }
+                why = needle.arg(trendOf(*g), threeDigits(obs));
                 break;
             }
             case RowKind::OrientationQdm:
@@ -241,7 +281,7 @@
             case RowKind::OrientationRb:
             case RowKind::AdfRb: why = tr("RB = QDM − HDG = %1, the needle's angle from the nose.").arg(difference(g->qdm, g->hdg)); break;
             case RowKind::AdfQdrTrend:
-            case RowKind::AdfQdmTrend: why = trend.arg(threeDigits(g->rb)); break;
+            case RowKind::AdfQdmTrend: why = trendOf(*g); break;
             case RowKind::InterceptBearing:
                 why = qdrType ? tr("QDM = HDG + RB = %1, so QDR = %2.").arg(sum(g->hdg, g->rb), opposite(g->qdm))
                               : tr("QDM = HDG + RB = %1.").arg(sum(g->hdg, g->rb));
@@ -249,7 +289,7 @@
             case RowKind::InterceptDifference:
             case RowKind::InterceptTurn:
             case RowKind::InterceptHeading:
-                why = interceptRow(*situation.session, *g, row.kind, qdrType, trend.arg(threeDigits(g->rb)));
+                why = interceptRow(*situation.session, *g, row.kind, qdrType);
                 break;
             default: break;
             }
